The storage scenario claims that the initiator's pattern lands in the backing file, but nothing ever looks there: one 512-byte block is written to LUN 0 and read back through the target itself. LUN 255 never carries data, a refused write is not shown to leave the disk alone, and nobody tries the end of a disk or the space a resize adds. Please have the scenario judge the data as well, in long transfers too, by the initiators and by the backing files read directly, through the rights, CHAP, resize and time-out steps. Every existing check stays.

The comment above the first data transfer says that the pattern lands in the backing file, but the code below it does not establish that. `rw` writes one block at LBA 8 of LUN 0, and `ro` reads LBA 8 through the same target. Both commands go through the same backstore, so a mistake in where the bytes end up is made twice and cancels out. The comparison with `pattern` would still succeed.

The other steps have similar gaps. The only write to LUN 0 that is accepted is that single block, and LUN 255 is only asked for its capacity. `ro.write(0, 9, pattern)` is checked for its status and its sense key, but block 9 is never examined afterwards. After the resize only the capacity figure is compared, so a disk that reports 8 MiB and fails on its new half would pass.

The cause is partly in `Session`. `write` takes a string but always passes 512 as the length, and `read` always asks for 512 bytes. With a 1024-byte string the present `write` sends the first block and silently ignores the second. I want `write` to send `data.size()` bytes and `read` to take a block count that defaults to 1, so a one-block read is still written as it is today. Both use a constant, `kBlock`, for the block size.

For the independent view I read the backing file with a plain `std::ifstream`, at `lba * kBlock`, and return what is there. That fits the suite's habit of reading the kernel by hand, independently of the driver. `read_file` from the shared header returns the whole text of a file, and for a disk image of several megabytes I would then have to cut out the range each time. A small positional reader is clearer. If the file is missing or ends early, the result is short and the comparison fails, which is the right outcome.

I do not expect trouble from caching. The target serves a file backstore inside the same machine that runs the test, so a write the target has acknowledged should be visible to another reader of that file, whether or not it has reached stable storage. The check therefore says that the data is in the right file at the right offset. It says nothing about durability, and I do not want to suggest otherwise.

The present pattern does not suit longer runs. Each byte is a letter of "korv-lio" xored with `i / 8` and cut to a char, so the sequence repeats after 2048 bytes, which is four blocks. In a run of 256 blocks, a block that is displaced by four positions would look correct. I use `std::mt19937` with a fixed seed instead. The content is the same in every run of the test, different seeds give different data, and the blocks within a run differ from each other.

Here is the first transfer with values. Under the present lines, 512 bytes go to LBA 8, and the only evidence is that the target returns them. Under the new lines, 256 blocks, or 131072 bytes, go to LBA 8 of each LUN with a different seed per LUN. The file behind LUN 0 must then hold its run from byte offset 4096, and the file behind LUN 255 must hold the other one at the same offset. Crossed files or a shifted offset now fail, even when the target agrees with itself.

I also overwrite one block inside the run on LUN 0, at LBA 13, and replace the same 512 bytes in the expected string. Comparing the whole run afterwards shows that a short write in the middle leaves its neighbours alone. The refused write from `ro` at LBA 9 falls inside the same run and carries different data, so comparing the run once more shows that the refusal really protected the block. Because the run is known data, I need no assumption about what a fresh backing file contains.

The end of the disk is the second example. The capacity check says 4 MiB, so with 512-byte blocks the last LBA is 8191. A write there must succeed. A two-block write starting at 8191 and a one-block write at 8192 both reach past the end, so both must answer CHECK CONDITION with the illegal-request sense key. Afterwards block 8191 must still hold its first content, because a transfer that does not fit must not be carried out in part. Today none of these commands is sent.

After the resize to 8 MiB, LBA 8192 changes from refused to writable, and the last LBA becomes 16383. I write at both places and check them in the session and in the file, and LBA 16384 must be refused. The run at LBA 8 and the block at 8191 are compared again, since a resize that recreated the file would still report the right capacity. The existing capacity check stays as the first command of that session.

The rights steps become stricter in the same way. The denied initiator must also fail to read and to write LUN 255, and the file must be untouched afterwards. The initiator without an ACL is described as admitted read-only, but a CHECK CONDITION on its write could equally mean that it has no such LUN. Reading the run through it, and asking for the data-protection sense key on the write, separates the two cases.

The CHAP login currently checks only `up` on a temporary `Session`. I give that session a name and read both LUNs through it, so that the admitted initiator is shown to reach the data. It lives in its own block, as do the sessions after the resize and after the time-out change. They therefore log out before the next step alters the target, just as the temporaries do today. A session that stayed open until the end of the test would add a condition to the teardown that nobody asked for.

The time-out step ends with each ACL at 7 seconds, and this value concerns the data of writes. A long write to LUN 255 under the new value is therefore a natural closing check, with LUN 0 compared once more beside it. I stop before the teardown on purpose. Whether deleting the backstore keeps the file in /tmp is the driver's decision, and I see no check here that settles it, so I assert nothing about it.

For the long runs I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise print 128 KiB of binary data twice and bury the rest of the log. The shared helper reports the LUN or the file, the starting block and the stage of the scenario, which is what a reader needs, because all failures inside the helper carry a line number of the helper, not of the call. The opening comment also has to say that the backing files are now a second judge beside the initiator.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The driver's backstores, LUN mapping and ACLs against the real kernel
 // target, in the test VM, judged by a real initiator: libiscsi logging in
-// over the VM's loopback as each initiator in turn. One scenario, from the
-// first backstore to the last deletion.
+// over the VM's loopback as each initiator in turn; and, for the data, by the
+// backing files read directly. One scenario, from the first backstore to the
+// last deletion.
 #include <gtest/gtest.h>
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "common/korvadm_err.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace vm;
+
+constexpr uint64_t kBlock = 512;  // bytes in a block of every LUN here
 
 // A session as `initiator` with `iqn` at 127.0.0.1:3260, with CHAP as
 // "vmuser" when a secret is given; logged out when it goes. Commands answer
@@ -47,17 +52,17 @@
         auto *rc = good(t) ? static_cast<scsi_readcapacity16 *>(scsi_datain_unmarshall(t.get())) : nullptr;
         return rc ? (rc->returned_lba + 1) * rc->block_length : 0;
     }
-    int write(int lun, uint64_t lba, std::string data)
+    int write(int lun, uint64_t lba, std::string data)  // whole blocks, all that data holds
     {
         Task t = run([&] {
-            return iscsi_write16_sync(ctx_, lun, lba, reinterpret_cast<unsigned char *>(data.data()), 512, 512, 0,
-                                      0, 0, 0, 0);
+            return iscsi_write16_sync(ctx_, lun, lba, reinterpret_cast<unsigned char *>(data.data()), data.size(),
+                                      kBlock, 0, 0, 0, 0, 0);
         });
         return t ? t->status : -1;
     }
-    std::string read(int lun, uint64_t lba)
-    {
-        Task t = run([&] { return iscsi_read16_sync(ctx_, lun, lba, 512, 512, 0, 0, 0, 0, 0); });
+    std::string read(int lun, uint64_t lba, size_t blocks = 1)  // "" when refused
+    {
+        Task t = run([&] { return iscsi_read16_sync(ctx_, lun, lba, blocks * kBlock, kBlock, 0, 0, 0, 0, 0); });
         return good(t) ? std::string(reinterpret_cast<char *>(t->datain.data), t->datain.size) : "";
     }
 
@@ -88,6 +93,40 @@
 // Shell metacharacters reach the kernel as the secret itself.
 const char *const kSecret = "pa$(x)\"q`z;w1";
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr size_t kRun = 256;  // blocks in a long transfer
+
+// Blocks of noise: the same for the same seed, different for another, and
+// different from block to block.
+std::string noise(unsigned seed, size_t blocks = 1)
+{
+    std::mt19937 next(seed);
+    std::string data(blocks * kBlock, '\0');
+    for (char &c : data)
+        c = static_cast<char>(next());
+    return data;
+}
+
+// What the LUN's backing file holds at a block, read without the target;
+// shorter when the file ends before.
+std::string stored(const iscsi_lun_t &lun, uint64_t lba, size_t blocks = 1)
+{
+    std::ifstream file(lun.path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(lba * kBlock));
+    std::string data(blocks * kBlock, '\0');
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(file.gcount()));
+    return data;
+}
+
+// `data` is at `lba` of LUN n, for the session and in the backing file alike.
+// A failure says where, not what: the blocks are long and binary.
+void expect_data(Session &s, int n, const iscsi_lun_t &lun, uint64_t lba, const std::string &data,
+                 const char *when)
+{
+    const size_t blocks = data.size() / kBlock;
+    EXPECT_TRUE(s.read(n, lba, blocks) == data) << "LUN " << n << " from block " << lba << " " << when;
+    EXPECT_TRUE(stored(lun, lba, blocks) == data) << lun.path << " from block " << lba << " " << when;
+}
 
 TEST_F(LioStorage, AnInitiatorGetsExactlyTheRightsTheDriverSets)
 {
@@ -118,19 +157,34 @@
     ASSERT_EQ(grant(t.get(), 0, kRo, 1) | grant(t.get(), 255, kDeny, 1), 0);
     ASSERT_EQ(iscsi_mod_enable_target(t.get()), 0);
 
-    // Read-write: the pattern lands in the backing file. Read-only: read,
-    // but the write is refused.
+    // Read-write: what is written lands in the LUN's own backing file, at its
+    // place. Read-only: read, but the write is refused and changes nothing.
     Session rw(kRw, t->iqn), ro(kRo, t->iqn);
     ASSERT_TRUE(rw.up && ro.up);
     EXPECT_EQ(rw.capacity(0), 4 * kMiB);
     EXPECT_EQ(rw.capacity(255), 1 * kMiB);
-    std::string pattern(512, '\0');
-    for (size_t i = 0; i < pattern.size(); i++)
-        pattern[i] = static_cast<char>("korv-lio"[i % 8] ^ (i / 8));
-    EXPECT_EQ(rw.write(0, 8, pattern), SCSI_STATUS_GOOD);
-    EXPECT_EQ(ro.read(0, 8), pattern);
-    EXPECT_EQ(ro.write(0, 9, pattern), SCSI_STATUS_CHECK_CONDITION);
+    std::string disk0 = noise(1, kRun);
+    const std::string disk255 = noise(2, kRun), single = noise(3);
+    EXPECT_EQ(rw.write(0, 8, disk0), SCSI_STATUS_GOOD);
+    EXPECT_EQ(rw.write(255, 8, disk255), SCSI_STATUS_GOOD);
+    EXPECT_EQ(rw.write(0, 8 + 5, single), SCSI_STATUS_GOOD);  // inside the long run
+    disk0.replace(5 * kBlock, kBlock, single);
+    expect_data(ro, 0, a, 8, disk0, "after the writes");
+    expect_data(rw, 255, b, 8, disk255, "after the writes");
+    EXPECT_EQ(ro.write(0, 9, noise(4)), SCSI_STATUS_CHECK_CONDITION);
     EXPECT_EQ(ro.sense, SCSI_SENSE_DATA_PROTECTION);
+    expect_data(ro, 0, a, 8, disk0, "after a read-only initiator's write");
+
+    // The disk ends where its capacity says: the last block takes data, and a
+    // write reaching past it is refused whole.
+    const uint64_t end = 4 * kMiB / kBlock;
+    const std::string tail = noise(5);
+    EXPECT_EQ(rw.write(0, end - 1, tail), SCSI_STATUS_GOOD);
+    EXPECT_EQ(rw.write(0, end - 1, noise(6, 2)), SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(rw.sense, SCSI_SENSE_ILLEGAL_REQUEST);
+    EXPECT_EQ(rw.write(0, end, noise(6)), SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(rw.sense, SCSI_SENSE_ILLEGAL_REQUEST);
+    expect_data(rw, 0, a, end - 1, tail, "after writes past the end");
 
     // Read-only on a live target leaves sessions alone; deny switches the
     // target off (ending its sessions) and on again.
@@ -142,13 +196,18 @@
     Session denied(kDeny, t->iqn);
     ASSERT_TRUE(denied.up) << "its ACL admits it";
     EXPECT_EQ(denied.capacity(255), 0u);
+    EXPECT_EQ(denied.read(255, 8), "");
+    EXPECT_NE(denied.write(255, 8, noise(7)), SCSI_STATUS_GOOD);
+    EXPECT_TRUE(stored(b, 8, kRun) == disk255) << "a denied initiator changed the disk";
 
     // Without an ACL the default policy (generate_node_acls, which the
     // driver turns on) admits an initiator read-only; with CHAP on, the
     // initiator has no credentials and cannot log in.
     Session stranger("iqn.2026-01.vm:no-acl", t->iqn);
     ASSERT_TRUE(stranger.up);
-    EXPECT_EQ(stranger.write(0, 9, pattern), SCSI_STATUS_CHECK_CONDITION);
+    expect_data(stranger, 0, a, 8, disk0, "without an ACL");
+    EXPECT_EQ(stranger.write(0, 9, noise(8)), SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(stranger.sense, SCSI_SENSE_DATA_PROTECTION);
     // CHAP reaches every ACL, and only the secret written (shell
     // metacharacters included) admits an initiator. One without an ACL has
     // no credentials and cannot log in at all.
@@ -166,7 +225,12 @@
                   std::string("vmuser\n") + kSecret + "\nvmtarget\nmutualsecret1234\n") << i;
     }
     EXPECT_FALSE(Session("iqn.2026-01.vm:no-acl", t->iqn, kSecret).up);
-    EXPECT_TRUE(Session(kRw, t->iqn, kSecret).up);
+    {
+        Session chap(kRw, t->iqn, kSecret);
+        EXPECT_TRUE(chap.up);
+        expect_data(chap, 0, a, 8, disk0, "with CHAP");
+        expect_data(chap, 255, b, 8, disk255, "with CHAP");
+    }
     EXPECT_FALSE(Session(kRw, t->iqn).up) << "no secret got in";
 
     // CHAP off: the switch drops, the credentials stay, no secret is asked.
@@ -175,10 +239,23 @@
     EXPECT_EQ(read_file(tpg + "/attrib/authentication") + read_file(tpg + "/acls/" + kRw + "/auth/userid"),
               "0\nvmuser\n");
 
-    // A resize shows in the capacity the initiator reads.
+    // A resize shows in the capacity the initiator reads; the blocks it adds
+    // take data, up to the new end, and the earlier ones keep theirs.
     a.size = 8 * kMiB;
     ASSERT_EQ(iscsi_mod_change_backstore_size(&a), 0);
-    EXPECT_EQ(Session(kRw, t->iqn).capacity(0), 8 * kMiB);
+    {
+        const uint64_t new_end = 8 * kMiB / kBlock;
+        const std::string added = noise(9), new_tail = noise(10);
+        Session grown(kRw, t->iqn);
+        EXPECT_EQ(grown.capacity(0), 8 * kMiB);
+        EXPECT_EQ(grown.write(0, end, added), SCSI_STATUS_GOOD);  // refused before
+        EXPECT_EQ(grown.write(0, new_end - 1, new_tail), SCSI_STATUS_GOOD);
+        EXPECT_EQ(grown.write(0, new_end, noise(11)), SCSI_STATUS_CHECK_CONDITION);
+        EXPECT_EQ(grown.sense, SCSI_SENSE_ILLEGAL_REQUEST);
+        expect_data(grown, 0, a, 8, disk0, "after the resize");
+        expect_data(grown, 0, a, end - 1, tail + added, "across the old end");
+        expect_data(grown, 0, a, new_end - 1, new_tail, "at the new end");
+    }
 
     // The data-out time-out reaches every ACL; this kernel takes 2..60
     // seconds and refuses the rest, which the driver logs and answers 0.
@@ -186,6 +263,13 @@
         EXPECT_EQ(iscsi_mod_set_dataout_timeout(seconds, t.get()), 0) << seconds;
     for (const std::string &i : {kRw, kRo, kDeny})
         EXPECT_EQ(read_file(tpg + "/acls/" + i + "/attrib/dataout_timeout"), "7\n") << i;
+    {
+        const std::string rewritten = noise(12, kRun);
+        Session timed(kRw, t->iqn);
+        EXPECT_EQ(timed.write(255, 8, rewritten), SCSI_STATUS_GOOD);
+        expect_data(timed, 255, b, 8, rewritten, "under the new time-out");
+        expect_data(timed, 0, a, 8, disk0, "under the new time-out");
+    }
 
     // Taken apart in the kernel's order: rights, ACLs, mappings, backstores.
     EXPECT_EQ(grant(t.get(), 0, kRw, 0) | grant(t.get(), 0, kRo, 0) | grant(t.get(), 255, kRw, 0), 0);
